The RUN ALL test compares triangle and vertex counts after the decimation. Those counts follow almost entirely from the target, so a RUN ALL that leaves out the flat-area step or the smoothing can still pass. We want the test to notice both omissions. Please cover a RUN ALL whose end triangle count the surface already meets, so that the model keeps the triangles of the earlier steps. Both the decimated and the undecimated saved model should also be checked for the bone shell's known size in millimetres and for signs that the vertices were smoothed.

The present test gets its expected numbers from expectedPipeline, which runs the extraction, the flat-area reduction, the small-area reduction, the smoothing and the decimation directly. It keeps the target, the final triangle count and the final vertex count. The target is always a third of the refined triangles plus one, so the decimation always has work to do, and the counts that are compared are the counts after it.

That is a weak observation of the earlier steps. The decimation stops as soon as the mesh has fewer triangles than the target, and on a closed surface the number of triangles is even. The final count is therefore the largest even number below the target, whatever the mesh looked like before. The vertex count then follows from the Euler characteristic, which the flat-area step and the smoothing are not supposed to change.

Take a refined surface of 9000 triangles that comes from an extraction of 16000; both numbers are only for illustration. The present target is 3001, and the direct run ends at 3000. A RUN ALL that forgets the flat-area step starts its decimation at 16000 and also ends at 3000, with the same number of vertices if the topology agrees. Smoothing is even less visible, because it changes neither triangle nor vertex counts at any point.

The natural remedy is a run in which the decimation has nothing to do. My first idea is a target one above the refined count, but that does not work. With the same numbers the target is 9001, and a pipeline without the flat-area step decimates from 16000 down to 9000, which is exactly the expected count. The target has to be at least the raw extraction's count. With 16000 the correct pipeline stays at 9000, while the faulty one stays at 16000 and fails the comparison.

So expectedPipeline has to remember how many triangles the extraction gives, and it needs to be told which of the two targets to use. A bool parameter is enough for two cases. The existing test passes true and gets the same target as today. The new test passes false, and decimate then returns true at once because the mesh has at most the target number of triangles.

The new test also has to prove that its own fixture can tell the difference. It asserts that the refined count is below the extracted one; if the flat-area step ever stopped thinning this phantom, the test would say so instead of quietly losing its value. I make no such claim for the small-area step: the thresholded phantom probably has no small pieces, so that step most likely removes nothing here.

Smoothing needs a look at the coordinates. Marching cubes puts each vertex at the midpoint between two voxel centres, and with 1 mm voxels all its coordinates are multiples of 0.5. The flat-area reduction moves vertices only onto other vertices, and the decimation keeps one of the two existing positions. Only the smoothing takes vertices off that grid. An unsmoothed corner such as (10, 12.5, 7.5) doubles to 20, 25 and 15 and counts as on the grid, whereas an x of 10.03 doubles to 20.06 and counts as off it.

I require more than half of all corners to be off the grid rather than every one, because a vertex whose neighbours lie symmetrically around it may rightly stay where it is. Without smoothing the number of such corners is zero, so the margin is wide. The tolerance of 1e-3 on the doubled value is far above the rounding of float coordinates of this size. Should the saved file be shifted by half a voxel, the grid maps onto itself and the check still holds.

The size check rests on the phantom's description: the bone reaches 0.85 of the body's semi-axes, which are 0.45, 0.35 and 0.45 of the volume. For 48 x 44 x 40 voxels that gives about 36.7, 26.2 and 30.6 mm. I allow 3 mm for the voxel steps, the smoothing and the decimation. This catches a model saved in the wrong units or with its axes exchanged, which the present checks of closedness, counts and positive volume accept. Comparing extents instead of absolute positions keeps it independent of where the origin lies.

An alternative is to compare the file with the directly computed mesh vertex by vertex. For the decimated model that is fragile, since the header comment already warns about tie-breaking terms, and for the undecimated one it would tie the test to the triangle order in the file. Two properties that follow from the geometry are easier to understand when they fail, and they apply to both models.

The existing assertions on the decimated model all stay, including the surface report's problem text, and the shape checks come after them. For the undecimated model I check the file layout, the triangle count and the shape, but not the problem text. That surface has not had its thin triangles collapsed, and the comparison of stored and recomputed normals could trip over float rounding there, which is not what this case is about. The script repeats the steps that lead to RUN ALL, so that the case starts from a fresh program and does not depend on the cancelled run.

@@ -5,6 +5,9 @@
 // The expected counts come from the same steps run here directly: they do not depend on
 // the tie-breaking terms of the decimation (every collapse removes two triangles and keeps
 // each piece's Euler characteristic).
+// The triangle count of a decimated model says little about the steps before it, so a second
+// run with a target that the surface already meets pins their count; both saved models are
+// checked for the shell's size and for the smoothing.
 
 #include "OstrumFiles.h"
 #include "PhantomBone.h"
@@ -30,31 +33,64 @@
 
 struct CExpected
 {
+    int extracted = 0; //!< triangles of the raw marching-cubes surface
     long target = 0;
     int triangles = 0;
     int vertices = 0;
 };
 
-CExpected expectedPipeline()
+//! The steps run directly, with a target of about a third of the refined triangles when
+//! `decimated`, else with one so high that the decimation has nothing to do even if the
+//! flat-area step were left out.
+CExpected expectedPipeline(bool decimated)
 {
     vctl::MCTriS mesh;
     ostrumtest::extractPhantomBone(mesh);
+    CExpected expected;
+    expected.extracted = mesh.getNumOfTris();
     EXPECT_TRUE(CFlatAreaReduction().reduce(mesh));
     EXPECT_TRUE(CSmallAreaReduction().reduce(mesh, 500));
     EXPECT_TRUE(CMeshSmoothing().smooth(mesh, 5, 0.6073, 0.1));
-    CExpected expected;
-    expected.target = mesh.getNumOfTris() / 3 + 1;
+    expected.target = decimated ? mesh.getNumOfTris() / 3 + 1 : expected.extracted;
     EXPECT_TRUE(CMeshDecimation().decimate(mesh, expected.target));
     expected.triangles = mesh.getNumOfTris();
     expected.vertices = mesh.getNumOfVertices();
     return expected;
 }
 
+//! The triangle corners that do not lie on the half-millimetre grid. The extraction puts
+//! every vertex on it, and only the smoothing takes vertices off it: the other steps move
+//! vertices onto each other.
+std::size_t cornersOffGrid(const stlcheck::CStlFile& file)
+{
+    std::size_t off = 0;
+    for (const stlcheck::CStlTriangle& triangle : file.triangles)
+        for (const stlcheck::tPoint& corner : triangle.corners)
+        {
+            bool onGrid = true;
+            for (const float coordinate : corner)
+                onGrid = onGrid && std::fabs(2.0 * coordinate - std::round(2.0 * coordinate)) < 1e-3;
+            if (!onGrid)
+                ++off;
+        }
+    return off;
+}
+
+//! The saved surface has the outer size of the phantom's bone shell and was smoothed.
+void checkShape(const stlcheck::CStlFile& file, const stlcheck::CSurfaceReport& surface)
+{
+    // The shell ends at 0.85 of the body's semi-axes: 0.45 x, 0.35 y, 0.45 z of the volume.
+    const double extents[3] = {0.85 * 0.9 * X, 0.85 * 0.7 * Y, 0.85 * 0.9 * Z};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(double(surface.high[axis]) - surface.low[axis], extents[axis], 3.0) << "axis " << axis;
+    EXPECT_GT(2 * cornersOffGrid(file), 3 * file.triangles.size());
+}
+
 } // namespace
 
 TEST(OstrumRunAllScriptTest, WholePipelineOnThePhantomGivesASavedClosedModel)
 {
-    const CExpected expected = expectedPipeline();
+    const CExpected expected = expectedPipeline(true);
     ASSERT_GT(expected.triangles, 500);
     ASSERT_LT(expected.triangles, expected.target);
     const std::string triangles = std::to_string(expected.triangles);
@@ -98,4 +134,35 @@
     EXPECT_EQ(surface.problem, "");
     EXPECT_EQ(surface.vertices, std::size_t(expected.vertices));
     EXPECT_GT(surface.volume, 0.0);
+    checkShape(file, surface);
 }
+
+TEST(OstrumRunAllScriptTest, TargetAlreadyMetKeepsTheTrianglesOfTheEarlierSteps)
+{
+    const CExpected expected = expectedPipeline(false);
+    // The flat-area step thins this surface: leaving it out would show in the count.
+    ASSERT_LT(expected.triangles, expected.extracted);
+    const std::string saved = (ostrumtest::scratchFolder("run-all-target-met") / "bone.stl").string();
+
+    const auto result = runVelmoraScript(
+        "ostrum-run-all-target-met",
+        {
+            "load phantom " + std::to_string(X) + " " + std::to_string(Y) + " " + std::to_string(Z),
+            "set parvex \"Lower Threshold\" " + std::to_string(LOWER),
+            "set parvex \"Higher Threshold\" " + std::to_string(HIGHER),
+            "press parvex \"Perform Thresholding\"",
+            "set ostrum \"End triangles count\" " + std::to_string(expected.target),
+            "press ostrum \"RUN ALL\"",
+            "expect triangles == " + std::to_string(expected.triangles),
+            "expect vertices == " + std::to_string(expected.vertices),
+            "answer file " + saved,
+            "press ostrum \"Save Model\"",
+        },
+        PLUGINS);
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+
+    const stlcheck::CStlFile file = stlcheck::readStl(saved);
+    ASSERT_EQ(file.problem, "");
+    EXPECT_EQ(file.count, std::uint32_t(expected.triangles));
+    checkShape(file, stlcheck::checkSurface(file));
+}
